The preview player tests leave several combinations of row kind and play form unchecked. No case covers a MIDI pattern in the phone's form, an AY pattern as written, an AY melody at the phone's clock, a signal as written, or a wave row in the phone's form. Set and section headers and the automatic choice are not covered either. For a MIDI melody that was never compiled, only the refusal is checked, not that the source bytes are held back. Please cover these, so that a change to one combination cannot slip through. The player's behaviour stays as it is.

PreparePlayback decides on three things at once: the row type, the source type and the PlayForm. The table in EachKindOfRowPlaysFromWhereItsSoundIs samples that space, but it pairs each source with only some of the row types and forms. A mistake in an unsampled pairing would pass every check.

The pairings are easy to see. "MIDI in the phone's form" uses kRowMelody, "AY as written" uses kRowMelody, and "AY at the phone's clock" uses kRowPattern. "signal with a stored backslash" asks for PlayForm::Compiled, while "missing signal module" asks for PlayForm::Source. If a later change treated patterns differently from melodies in one form, the table would probably not notice.

The table already has the right shape for most of this, because each Case carries a row, a form and every expected field. So I add the missing pairings as further cases. I do not generate the full product of types and forms in a loop, since the expected values would then have to be computed by logic resembling the code under test. A literal case says plainly what the player gets.

For a concrete pairing, take a pattern with kSourceMidi and file name "b.mid", asked for in PlayForm::Compiled. Today no case covers that row. With the new case the item must hold the bytes "zmid-bytes", an empty path, the nominal name held in zmid, fullQuality false and no error. That is the same outcome as for a melody, because the header documents melodies and patterns of MIDI sources together.

The two AY cases swap the row types of the present ones. A pattern "m.pt3" as written gives the source bytes at full quality, and a melody "m.fxm" in the phone's form gives the same source bytes with fullQuality false. Together with the present cases they show that the row type makes no difference to an AY module, and that the form changes only the quality flag.

For signals I add one that is asked for as written, with its file present and its name stored with a forward slash. It must give the module's path with fullQuality true. I also add a missing module asked for in the phone's form, which must give the same message as the missing module as written, with fullQuality false. Both follow from the signal cases that exist, so they pin the current behaviour and demand nothing new.

Inside the loop there is also room for a relation between two functions. PlaysCompiledMelody tells a caller whether the compiled form of a row is the compiler's melody file, and PreparePlayback hands over the bytes. If the two disagreed, the user interface could probably announce one thing and play another. Comparing PlaysCompiledMelody with item.bytes == compiled holds for MIDI, AY, file-backed and silent rows alike, because data and compiled are different byte strings there.

The test for a melody that was never compiled has a subtler weakness. It checks that playable() is false and that the error text is right. But playable() returns false whenever error is not empty, regardless of what bytes and path contain. The comment above the test says that the compiled form does not fall back to the source, yet the two checks do not establish that.

With the example in that test, the source is "MThd" and the compiled melody is empty. Under the present checks, an item carrying the error and also the bytes "MThd" would pass. With the new checks bytes and path must both be empty, so such an item fails. I name the row midi there so that the same row can also be given to IsPlayableRow.

That call returns true even though the item is not playable. This is not a contradiction: IsPlayableRow takes only the row and the work directory, so it cannot know whether a compiled melody exists. The loop in the first test compares the two answers only for cases that have compiled bytes, which makes this the place to record the difference.

The opposite side deserves its own test. An empty compiled melody must stop only a MIDI row in the phone's form. A MIDI row as written still hands over its source, and an AY row does so in both forms, because its phone form uses the source bytes. I run this for melodies and patterns in a small loop, where the expected values are constant and a computed expectation is not a risk.

Wave rows need care over fullQuality. The header describes the phone's form for MIDI and AY only, and the documented rule does not settle what the flag should be for a wave row in PlayForm::Compiled. I therefore keep this out of the table, which compares every field, and write a separate test. It checks the error, the path and the empty bytes in both forms, first without "late.wav" and then after creating it. It shows that the answer follows the file on disk. I assert that creating the file succeeds, as otherwise a failure there would look like a fault in the player.

Headers and the automatic choice should give no bytes, no path and no error, because there is nothing to tell the user. The section header is the interesting row, since its FileName holds "0" or "1" as an open mark. If that mark were taken for a file name, the user would probably see a message about a missing file "1". I check both marks in both forms. I leave nominalName alone for these rows, because the documentation promises only an empty error and no bytes.

All expectations come from the header's comments or from cases that already hold, so the tests should pass with the program as it stands. I leave a missing file whose stored name contains a backslash out of this work, because how the message quotes that name still has to be checked against the implementation. The opening comment of the file needs a mention of the rows without a sound, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // What the preview player is handed for each kind of row: the source as written, the phone's
-// form of MIDI and AY rows, wave files and signals from their files, and the refusals.
+// form of MIDI and AY rows, wave files and signals from their files, the rows without a sound,
+// and the refusals.
 #include "melodies/melodyplayback.h"
 
 #include "tests/common/qtprint.h"
@@ -69,6 +70,14 @@
          "song.mid",
          true,
          {}},
+        {"MIDI pattern in the phone's form",
+         row(kRowPattern, kSourceMidi, "b.mid"),
+         PlayForm::Compiled,
+         compiled,
+         {},
+         zmid,
+         false,
+         {}},
         {"MIDI in the phone's form",
          row(kRowMelody, kSourceMidi, "a.mid"),
          PlayForm::Compiled,
@@ -85,6 +94,22 @@
          "m.pt3",
          true,
          {}},
+        {"AY pattern as written",
+         row(kRowPattern, kSourceAy, "m.pt3"),
+         PlayForm::Source,
+         data,
+         {},
+         "m.pt3",
+         true,
+         {}},
+        {"AY melody at the phone's clock",
+         row(kRowMelody, kSourceAy, "m.fxm"),
+         PlayForm::Compiled,
+         data,
+         {},
+         "m.fxm",
+         false,
+         {}},
         {"AY at the phone's clock",
          row(kRowPattern, kSourceAy, "m.fxm"),
          PlayForm::Compiled,
@@ -101,6 +126,14 @@
          work + "Media/ALMessage.wav",
          true,
          {}},
+        {"signal as written",
+         row(kRowSignal, kSourceAy, "Media/start.pt3"),
+         PlayForm::Source,
+         {},
+         work + "Media/start.pt3",
+         work + "Media/start.pt3",
+         true,
+         {}},
         {"signal with a stored backslash",
          row(kRowSignal, kSourceAy, "Media\\start.pt3"),
          PlayForm::Compiled,
@@ -117,6 +150,14 @@
          {},
          true,
          QStringLiteral("Файл не найден: \"gone.wav\"")},
+        {"missing signal module in the phone's form",
+         row(kRowSignal, kSourceAy, "Media/gone.pt3"),
+         PlayForm::Compiled,
+         {},
+         {},
+         {},
+         false,
+         QStringLiteral("Файл не найден: \"Media/gone.pt3\"")},
         {"missing signal module",
          row(kRowSignal, kSourceAy, "Media/gone.pt3"),
          PlayForm::Source,
@@ -147,21 +188,85 @@
         EXPECT_EQ(item.error, c.error);
         EXPECT_EQ(item.playable(), !c.bytes.isEmpty() || !c.path.isEmpty());
         EXPECT_EQ(IsPlayableRow(c.row, work), item.playable());
+        // The compiled bytes are handed over just when PlaysCompiledMelody says so.
+        EXPECT_EQ(PlaysCompiledMelody(c.row, c.form), item.bytes == compiled);
     }
 }
 
 // With no compiled bytes the compiled form does not fall back to the source: the item is
 // unplayable and carries the error.
 TEST(MelodyPlaybackTest, AMidiMelodyNeverCompiledIsNotPlayedInThePhonesForm) {
-    const PlaybackItem item = PreparePlayback(row(kRowMelody, kSourceMidi, "a.mid"), "MThd", {},
-                                              PlayForm::Compiled, "/work/");
+    const MelodyRow midi = row(kRowMelody, kSourceMidi, "a.mid");
+    const PlaybackItem item = PreparePlayback(midi, "MThd", {}, PlayForm::Compiled, "/work/");
     EXPECT_FALSE(item.playable());
     EXPECT_EQ(item.error, QStringLiteral("Мелодия не откомпилирована"));
+    // An item with an error is unplayable whatever it holds, so its fields are checked as well.
+    EXPECT_TRUE(item.bytes.isEmpty());
+    EXPECT_TRUE(item.path.isEmpty());
+    // IsPlayableRow is not told about the compiled melody: the row itself counts as playable.
+    EXPECT_TRUE(IsPlayableRow(midi, "/work/"));
     // Of the three rows shown, only the MIDI one in compiled form gives true.
     EXPECT_TRUE(PlaysCompiledMelody(row(kRowPattern, kSourceMidi, "a.mid"), PlayForm::Compiled));
     EXPECT_FALSE(PlaysCompiledMelody(row(kRowPattern, kSourceAy, "a.pt3"), PlayForm::Compiled));
     EXPECT_FALSE(PlaysCompiledMelody(row(kRowMelody, kSourceMidi, "a.mid"), PlayForm::Source));
 }
 
+// Without compiled bytes a MIDI row still plays as written and an AY row in either form.
+TEST(MelodyPlaybackTest, OnlyAMidiRowInThePhonesFormNeedsACompiledMelody) {
+    const QByteArray data("source-bytes");
+    for (const int type : {kRowMelody, kRowPattern}) {
+        SCOPED_TRACE(type);
+        const MelodyRow midi = row(type, kSourceMidi, "a.mid");
+        const PlaybackItem written = PreparePlayback(midi, data, {}, PlayForm::Source, "/work/");
+        EXPECT_TRUE(written.playable());
+        EXPECT_EQ(written.bytes, data);
+        const PlaybackItem phone = PreparePlayback(midi, data, {}, PlayForm::Compiled, "/work/");
+        EXPECT_FALSE(phone.playable());
+        EXPECT_EQ(phone.error, QStringLiteral("Мелодия не откомпилирована"));
+        for (const PlayForm form : {PlayForm::Source, PlayForm::Compiled}) {
+            const PlaybackItem ay =
+                PreparePlayback(row(type, kSourceAy, "a.pt3"), data, {}, form, "/work/");
+            EXPECT_TRUE(ay.playable());
+            EXPECT_EQ(ay.bytes, data);
+        }
+    }
+}
+
+// A wave row has one file for both forms, and whether it plays follows the file on disk.
+TEST(MelodyPlaybackTest, AWaveRowHandsItsFileInEitherFormOnceItExists) {
+    test::TempDir dir;
+    const QString work = QString::fromStdString(dir.dir().string()) + "/";
+    const MelodyRow wave = row(kRowMelody, kSourceWave, "late.wav");
+    for (const PlayForm form : {PlayForm::Source, PlayForm::Compiled}) {
+        const PlaybackItem item = PreparePlayback(wave, "source", "compiled", form, work);
+        EXPECT_FALSE(item.playable());
+        EXPECT_EQ(item.error, QStringLiteral("Файл не найден: \"late.wav\""));
+    }
+    ASSERT_TRUE(QFile(work + "late.wav").open(QIODevice::WriteOnly));
+    for (const PlayForm form : {PlayForm::Source, PlayForm::Compiled}) {
+        const PlaybackItem item = PreparePlayback(wave, "source", "compiled", form, work);
+        EXPECT_TRUE(item.playable());
+        EXPECT_EQ(item.path, work + "late.wav");
+        EXPECT_TRUE(item.bytes.isEmpty());
+        EXPECT_FALSE(PlaysCompiledMelody(wave, form));
+    }
+}
+
+// A section header keeps its open mark in the file name; it must not be looked for as a file.
+TEST(MelodyPlaybackTest, HeadersAndTheAutomaticChoicePlayNothingAndGiveNoError) {
+    const std::vector<MelodyRow> silent = {row(kRowSetHeader, 0, ""), row(kRowSection, 0, "0"),
+                                           row(kRowSection, 0, "1"), row(kRowAutoChoice, 0, "")};
+    for (const MelodyRow& r : silent) {
+        SCOPED_TRACE(r.type);
+        EXPECT_FALSE(IsPlayableRow(r, "/work/"));
+        for (const PlayForm form : {PlayForm::Source, PlayForm::Compiled}) {
+            const PlaybackItem item = PreparePlayback(r, "source", "compiled", form, "/work/");
+            EXPECT_TRUE(item.bytes.isEmpty());
+            EXPECT_TRUE(item.path.isEmpty());
+            EXPECT_EQ(item.error, QString());
+        }
+    }
+}
+
 } // namespace
 } // namespace telmira::melodies
